Text pasted into the channel dialogs often holds characters that Windows-1252 lacks although the code page can show the same thing: umlauts stored as letter plus combining mark, non-breaking hyphens, a minus sign, thin spaces, "fi" ligatures, invisible zero-width characters. Today the project gets a "?" for such characters, and an object name can be refused because of a character the user cannot see. The module name, object name, description and note should reach the project with the equivalent Windows-1252 text, and the three line edits should show that text. Characters without such an equivalent may still become "?".

The exits of the three line edits and `NoteLines` all take the widget's text and hand it straight to `toCp1252`. That function is documented to turn every character outside the code page into '?'. This is reasonable for a character that Windows-1252 cannot express, but it also hits text that the code page can express perfectly well in another encoding form. Nothing between the widget and the conversion tries to find that other form.

The most ordinary case is a decomposed umlaut. Some systems and documents deliver "Küche" as K, u, U+0308, c, h, e. The code page has ü as one byte but no combining diaeresis, so `toCp1252` gives "Ku?che". The user sees a correct word in the field until the exit writes the converted text back, and in a note sees nothing wrong until the note is shown again.

The object name suffers differently. `CheckObjectNameField` converts the text and passes the result to `CheckObjectName`. With "Flur" followed by a zero-width space, the check receives "Flur?", and a question mark is not among the letters, digits and blanks that object names allow. The user is then told that the name is invalid, while the field shows nothing but "Flur".

I want one folding step in front of the conversion, working on the `QString`, because after `toCp1252` the information is gone: a '?' no longer says which character it was. Changing `toCp1252` itself would reach every program that uses the platform conversion, including places where a strict conversion may be wanted. This file is the boundary between the dialogs' fields and the project, so the step belongs here.

The first part of the step is Qt's normalisation to form C. It joins a letter and its combining mark where a composed character exists, which covers the umlauts and accents without any table of mine. Text that already consists only of Windows-1252 characters comes through unchanged, since the code page has no combining marks that could be joined.

Form KC would be the tempting shortcut, because it also resolves ligatures and ℃. I do not want it, because it rewrites characters that the code page does have: ² becomes 2, ½ becomes three characters, ™ becomes TM and … becomes three dots. That would damage text that is stored correctly today. A short table of substitutes for characters the code page lacks is more predictable, and each entry can be judged by itself.

The table holds only substitutes that read the same: the hyphens and the minus sign become "-", the Greek mu becomes the micro sign, ℃ becomes the degree sign and "C", and the f-ligatures become their letters. I deliberately leave out letters such as č. Without its accent it is a different letter, and a silently changed name is worse than a '?' or a refusal that the user notices. Such characters pass through the folding as they are, and `toCp1252` treats them as before.

Spaces and invisible characters are better recognised by Unicode category than listed. A character of category `Separator_Space` becomes a plain blank, and one of category `Other_Format` is dropped. Characters below 0x100 have to be exempt from both rules, because the no-break space and the soft hyphen belong to exactly these categories and exist in Windows-1252. Letting them through first keeps what those two give today.

For the object name it is not enough to fold the string that goes to the check. The dialogs probably read the field again when they save the channel, and they would then convert the unfolded text and store the question mark that the check never saw. So the folded text goes back into the field before the check runs, but only if it differs. An ordinary name therefore causes no `setText`, and neither the cursor nor the undo history is disturbed.

After writing back, the field's text is read again instead of using the folded string directly. A `QLineEdit` cuts text at its maximum length, and ℃ or a ligature makes the text longer. Reading back guarantees that the checked name is the name in the field. This also settles a field that holds only a zero-width space: it becomes empty, `CheckObjectName` sees an empty text, and the existing branch puts the stored name into the field.

`ObjectNameFieldExit` needs the same treatment for its own read. `CheckObjectNameField` returns true at once when there is no object, so in that case the field has not been folded when the module's name is taken from it. When the object exists, the second folding finds nothing to change. The comment there says that the field keeps the name as typed, which is no longer quite right and has to say that blanks stay blanks. The comment at the end of `CheckObjectNameField` about typed text not being rewritten needs the same correction.

The module name and the description already write their cleaned text back, so they only need the folding inside the existing expression, ahead of `clean` and `SanitizeText`. The order matters: a trailing thin space becomes a blank first, and a cleaner such as `model::TrimBlanks`, which one of the dialogs passes, can then remove it. In the other order the cleaner would meet a '?' and leave it.

`NoteLines` takes a const `QPlainTextEdit`, so it folds what it returns and leaves the widget alone. Folding the whole text before the `isEmpty` test means that a note of nothing but zero-width characters gives no lines, where today it gives a line of question marks. Line breaks lie below 0x100 and are kept, so the number of lines does not otherwise change. A line "−5 ℃", written with the real minus sign, gives "?5 ?" today and will give "-5 °C" with the degree sign as a single byte.

Tests should pin the decomposed "Küche" through `DescriptionFieldExit`, "Flur" with a zero-width space through `CheckObjectNameField` including the field's text afterwards, and the temperature line through `NoteLines`. Equally important are the cases that must not move: ², ½, …, the no-break space and the soft hyphen in a line edit keep their present bytes, and č still ends as '?'. One more case with a small maximum length and a ligature would show that the checked name and the field agree.

@@ -4,9 +4,14 @@
  * previous, the name the exit functions put back after a refused rename, so they have to run
  * before the first exit. An exit reads its field, cleans or checks the text and reports a refusal
  * through ctx.port.
+ *
+ * Text read from a field is folded before the conversion: what Windows-1252 lacks but can express
+ * in another way (decomposed umlauts, typographic hyphens and spaces, ligatures) gets that form,
+ * so that only characters without an equivalent end as '?'.
  */
 #include "configurator/hardware/ui/ChannelFields.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,81 @@
 
 namespace hardware {
 
+namespace {
+
+// A character Windows-1252 lacks and a text of characters it has that reads the same.
+struct Substitute {
+  char16_t lacking;
+  const char16_t* text;
+};
+
+// Letters with foreign accents are left out on purpose: without the accent they are other letters.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u02BC', u"\u2019"},   // modifier letter apostrophe
+    {u'\u03BC', u"\u00B5"},   // Greek mu, as the micro sign
+    {u'\u2010', u"-"},        // hyphen
+    {u'\u2011', u"-"},        // non-breaking hyphen
+    {u'\u2012', u"\u2013"},   // figure dash, as the en dash
+    {u'\u2015', u"\u2014"},   // horizontal bar, as the em dash
+    {u'\u2032', u"'"},        // prime
+    {u'\u2033', u"\""},       // double prime
+    {u'\u2044', u"/"},        // fraction slash
+    {u'\u2103', u"\u00B0C"},  // degree Celsius
+    {u'\u2212', u"-"},        // minus sign
+    {u'\u2215', u"/"},        // division slash
+    {u'\u22C5', u"\u00B7"},   // dot operator
+    {u'\uFB00', u"ff"},       // the f-ligatures
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
+// The character's substitute, nullptr when it has none.
+const char16_t* SubstituteFor(QChar c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.lacking == c.unicode()) return s.text;
+  }
+  return nullptr;
+}
+
+// The text with equivalents from Windows-1252 where there are any. Text that lies wholly inside
+// the code page comes back unchanged; a character without an equivalent is left to toCp1252.
+QString FoldToCodePage(const QString& text) {
+  // Form C joins a letter and its combining mark. Form KC would also rewrite characters the code
+  // page has, such as the superscript two.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString folded;
+  folded.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (c.unicode() < 0x100) {
+      // First, because the no-break space and the soft hyphen are in the code page and would be
+      // caught by the categories below.
+      folded += c;
+    } else if (const char16_t* substitute = SubstituteFor(c)) {
+      folded += QString::fromUtf16(substitute);
+    } else if (c.category() == QChar::Separator_Space) {
+      folded += QLatin1Char(' ');
+    } else if (c.category() != QChar::Other_Format) {
+      // Format characters (zero-width space, direction marks) are invisible and dropped.
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The field's text for the project. The folded text is put into the field as well, so that a
+// later reader of the field gets the same text.
+std::string AcceptFieldText(QLineEdit* field) {
+  const QString typed = field->text();
+  const QString folded = FoldToCodePage(typed);
+  if (folded != typed) field->setText(folded);
+  // Read back, because folding can lengthen the text and the field cuts it at its maximum length.
+  return toCp1252(field->text());
+}
+
+}  // namespace
+
 bool UserFocus(const QEvent* focusEvent) {
   // The cast is unchecked, so only focus-in and focus-out events may be passed.
   const auto reason = static_cast<const QFocusEvent*>(focusEvent)->reason();
@@ -31,7 +111,7 @@
 
 bool CheckObjectNameField(ModuleDialogContext& ctx, const model::TPSObj* obj, QLineEdit* field) {
   if (!obj) return true;
-  std::string t = toCp1252(field->text());
+  std::string t = AcceptFieldText(field);
   switch (CheckObjectName(ctx.project, *obj, t)) {
     case NameCheck::Invalid:
       ctx.port.error(kInvalidObjNameMsg);
@@ -48,14 +128,15 @@
       break;
   }
   // The check gets t as a modifiable string and may put a name into it. Only an empty field takes
-  // it over; typed text is not rewritten.
+  // it over; typed text stays as AcceptFieldText left it.
   if (field->text().isEmpty()) field->setText(fromCp1252(t));
   return true;
 }
 
 void ModuleNameFieldExit(ModuleDialogContext& ctx, model::TPSModul& module, QLineEdit* field, QLabel* caption,
                          const std::string& previous, NameCleaner clean) {
-  const std::string t = clean(toCp1252(field->text()));
+  // Folded before the cleaning, so that clean meets plain blanks instead of typographic ones.
+  const std::string t = clean(toCp1252(FoldToCodePage(field->text())));
   field->setText(fromCp1252(t));
   if (!RenameModuleIfFree(ctx.project, module, t, previous)) {
     ctx.port.information(kModuleNameTakenMsg);
@@ -73,8 +154,9 @@
     return;
   }
   if (!namesModule) return;
-  // Only the module's name gets the underscores; the field keeps the object name as typed.
-  const std::string name = model::BlanksToUnderscore(toCp1252(field->text()));
+  // Only the module's name gets the underscores; the field keeps the object name's blanks. Without
+  // an object the check has not folded the field, so it is done here too.
+  const std::string name = model::BlanksToUnderscore(AcceptFieldText(field));
   if (!RenameModuleIfFree(ctx.project, module, name, previous)) {
     ctx.port.information(kModuleNameTakenMsg);
     field->setText(fromCp1252(previous));
@@ -83,7 +165,8 @@
 }
 
 void DescriptionFieldExit(QLineEdit* field) {
-  field->setText(fromCp1252(model::SanitizeText(toCp1252(field->text()))));
+  const std::string t = toCp1252(FoldToCodePage(field->text()));
+  field->setText(fromCp1252(model::SanitizeText(t)));
 }
 
 bool ConnectEnOceanGateway(ModuleDialogContext& ctx, const std::string& gateway) {
@@ -122,7 +205,8 @@
 
 std::vector<std::string> NoteLines(const QPlainTextEdit* note) {
   std::vector<std::string> lines;
-  const QString all = note->toPlainText();
+  // Only the lines returned are folded; the note field keeps showing what was typed.
+  const QString all = FoldToCodePage(note->toPlainText());
   // split would make one empty line of an empty text, so an empty note returns early with no
   // lines. A text of "a" and a final line break still gives two, "a" and "".
   if (all.isEmpty()) return lines;
